The runner's stage tests look closely at the "stage" object only on the first state line of stage 1. The later line, the two-path stage and the lost stage get a few spot checks, so a field or ball value that goes missing there could pass unnoticed. The revive offer is also never seen open: the declined-revive test would pass even if the stage were lost with no offer at all. Please hold the object's fields, stage number, paths and ball size to the same checks on each state line of a playable stage, and cover the open offer.

The tests start the runner through RunStage and read the "stage" object from the state lines it prints. In StateLineOfARunningStage the thorough checks all apply to first, which is the object on the line for frame 1: the id, the ten keys from "type" to "shots", the single path, and the eight values of the front ball. The line for frame 240 is dumped as well, but that test only reads a few values from its front ball and one status field. TwoPathsAreListedInOrder checks the number of paths and compares colours, and the declined-revive test reads a handful of results. None of them asks whether the object as a whole is still intact.

That matters because the object describes a stage over its whole life. A runner that stopped writing "energy" once the stage is lost, or wrote a shorter ball on the second path of stage 3, would not be caught by these checks. The cause is simply that the checks are written inline against one object, so they do not travel to the other lines.

There is a second, sharper gap around the revive offer. The comment above DeclinedReviveEndsLost says that the offer opens at frame 4500 and that a tap declines it. The test only dumps the end of the run, where "result" is "lost", "stageEnding" is true and "reviveOffered" is false. A runner that skips the offer and loses the stage at the hole limit satisfies those three checks equally well. So the most interesting claim in the comment has no check behind it.

For the first gap I want one function, CheckStageObject, that takes a state line, the expected stage id and the expected number of paths. It requires the "stage" object and its fields, compares the id, requires the path count, and checks that each ball on each path has eight values. The alternative is to copy the key loop into each test, but then the lists would drift apart. I keep facts that belong to one moment, such as six balls at the start or a gun holding colour 5, in the tests themselves, because they are not true of a stage in general.

The order of the checks is important too. The tests bind the object to a const nlohmann::json&, and operator[] with a missing key on a const object is an assertion failure or undefined behaviour, not a test failure. At present first["id"] and first["gun"] are read before anything has asked whether a key exists. The function therefore uses ASSERT_TRUE for the keys, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a field that is absent. The price is that only the first missing key is named, where the old loop listed them all. The members inside "gun" are still read directly. In the declined-revive test I also require "result" before reading it, since I treat that key as particular to a finished stage and do not demand it on other lines.

For the second gap I want a run of stage 1 with the same Guide1 setting as the declining run but without any input, dumped at frames 1 and 4599. Frame 4599 is one frame before the first tap in the declining test, and by the existing comment the offer has been open since frame 4500. I prefer this to dumping frame 4500 itself, because the exact opening frame is a detail that I do not want to turn into a brittle check. I also prefer a separate run to adding another dump to the declining run, because that run uses "--dump end" and I would have to confirm that a frame number can be combined with it.

Two examples show the difference. If the line for frame 240 lacked "energy", the present loop would still pass, because it only asks first; with the shared checks the test fails on the key "energy" under the trace "frame 240". If the runner lost the stage without offering a revive, the final "reviveOffered" would be false, exactly as EXPECT_FALSE wants, and the present test would accept it. The new test reads "reviveOffered" at frame 4599, gets false where it expects true, and fails.

The new test should also pin the state around the offer. At frame 1 the offer is closed and "ballsInHole" is below "inHoleLimit"; at frame 4599 the offer is open and "ballsInHole" has reached the limit. I compare the two fields with each other, so the limit of 2 is not repeated. The path must still hold balls at that point, because the chain drains only after the offer is declined.

One edge case is the lost stage, whose path has no balls left. The loop over the balls then does nothing, which is right, while the path itself must still be listed. I do not require "balls" to be an array there, because the present checks only establish that it is empty. The path count is an unsigned size, so the file should include cstddef for std::size_t. Only test code changes, and the existing expectations stay in force, either in place or through the shared function.

@@ -1,6 +1,7 @@
 // The runner's stage hooks end to end: --stage, the state line's "stage" object, refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,23 +27,40 @@
     return run;
 }
 
+// What holds for the "stage" object at any moment of a stage: its fields, the stage's number,
+// its paths, and eight values a ball. A test calls this before it reads more of the object.
+void CheckStageObject(const nlohmann::json& line, int id, std::size_t pathCount) {
+    ASSERT_TRUE(line.contains("stage")) << line;
+    SCOPED_TRACE("frame " + std::to_string(line.value("frame", -1)));
+    const nlohmann::json& stage = line.at("stage");
+    for (const char* key : {"id", "type", "score", "inHoleLimit", "ballsInHole", "stageEnding", "reviveOffered",
+                            "touchForbidden", "stars", "energy", "bossHealth", "shots", "gun", "paths"}) {
+        ASSERT_TRUE(stage.contains(key)) << key;
+    }
+    EXPECT_EQ(stage["id"], id);
+    const nlohmann::json& paths = stage["paths"];
+    ASSERT_EQ(paths.size(), pathCount);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        ASSERT_TRUE(paths[p].contains("balls")) << "path " << p;
+        for (const nlohmann::json& ball : paths[p]["balls"]) {
+            EXPECT_EQ(ball.size(), 8u) << "path " << p << ", ball " << ball;
+        }
+    }
+}
+
 TEST(StageRunner, StateLineOfARunningStage) {
     RunResult run = RunStage("--stage 1 --frames 240 --dump 1,240");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 2u);
+    for (const nlohmann::json& line : run.lines) {
+        ASSERT_NO_FATAL_FAILURE(CheckStageObject(line, 1, 1u));
+    }
     const nlohmann::json& first = run.lines[0]["stage"];
     EXPECT_EQ(run.lines[0]["scene"], "HelloWorld");
-    EXPECT_EQ(first["id"], 1);
     EXPECT_EQ(first["inHoleLimit"], 2);
     EXPECT_EQ(first["gun"]["current"], 5);  // stage 1 starts with two balls of colour 5
     EXPECT_EQ(first["gun"]["next"], 5);
-    for (const char* key : {"type", "score", "ballsInHole", "stageEnding", "reviveOffered", "touchForbidden", "stars",
-                            "energy", "bossHealth", "shots"}) {
-        EXPECT_TRUE(first.contains(key)) << key;
-    }
-    ASSERT_EQ(first["paths"].size(), 1u);
     EXPECT_EQ(first["paths"][0]["balls"].size(), 6u);
-    EXPECT_EQ(first["paths"][0]["balls"][0].size(), 8u);
     const nlohmann::json& later = run.lines[1]["stage"]["paths"][0]["balls"][0];
     // The front ball has entered and stands on the visible straight road (y = 300).
     EXPECT_GT(later[2].get<int>(), 19200);
@@ -53,10 +71,29 @@
 TEST(StageRunner, TwoPathsAreListedInOrder) {
     RunResult run = RunStage("--stage 3 --frames 1 --dump 1");
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json& paths = run.lines.at(0)["stage"]["paths"];
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckStageObject(run.lines[0], 3, 2u));
+    const nlohmann::json& paths = run.lines[0]["stage"]["paths"];
     EXPECT_EQ(paths[0]["balls"][0][3], paths[0]["balls"][1][3]);
     EXPECT_NE(paths[0]["balls"][0][3], paths[1]["balls"][0][3]);
+}
+
+// Nobody shoots and nobody taps: at frame 4599, one frame before the next test's first tap, the
+// revive offer stands open, the hole limit is reached and the chain has not drained yet.
+TEST(StageRunner, ReviveOfferOpensAtTheHoleLimit) {
+    RunResult run = RunStage("--set Guide1=1 --stage 1 --frames 4599 --dump 1,4599");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u);
+    for (const nlohmann::json& line : run.lines) {
+        ASSERT_NO_FATAL_FAILURE(CheckStageObject(line, 1, 1u));
+    }
+    const nlohmann::json& before = run.lines[0]["stage"];
+    EXPECT_FALSE(before["reviveOffered"].get<bool>());
+    EXPECT_LT(before["ballsInHole"].get<int>(), before["inHoleLimit"].get<int>());
+    const nlohmann::json& offer = run.lines[1]["stage"];
+    EXPECT_TRUE(offer["reviveOffered"].get<bool>());
+    EXPECT_GE(offer["ballsInHole"].get<int>(), offer["inHoleLimit"].get<int>());
+    EXPECT_FALSE(offer["paths"][0]["balls"].empty());
 }
 
 // Nobody shoots: the chain reaches the hole limit (2) and the revive offer opens at frame 4500;
@@ -67,7 +104,9 @@
     RunResult run = RunStage("--set Guide1=1 --stage 1 --input '" + scratch.file("decline.txt") + "' --until lost --dump end");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckStageObject(run.lines[0], 1, 1u));
     const nlohmann::json& stage = run.lines[0]["stage"];
+    ASSERT_TRUE(stage.contains("result"));
     EXPECT_EQ(stage["result"], "lost");
     EXPECT_TRUE(stage["stageEnding"].get<bool>());
     EXPECT_FALSE(stage["reviveOffered"].get<bool>());
